The start-up test for a version-check host that never answers can only tell that the splash's pixels change during the wait. It cannot tell what the splash says, and a run leaves no picture of it behind. I want an opt-in way to look: when ZO_TEST_PICTURES is set to a folder, the test saves the splash as PPM files there, once as it was while loading and once during the wait. When the variable is unset or empty, nothing is saved. The check should also require the same width and height, not just the same number of pixels.

The splash check works on raw pixels. `Pixels` reads the window through `XGetImage` and returns a flat vector of pixel values. The test keeps one such vector in `loading`, then polls until a later one has the same length and different content. That proves something on the splash changed, but not that the new text names the host, which is what the check is meant to be about.

The evidence also disappears with the run. The vector called `waiting` is local to the lambda, so it is gone as soon as the condition returns, and `loading` dies with the test. If the check fails, the message says the splash still said Loading..., yet the same failure would come from a window that could not be read or one with a different number of pixels. A person who could see the two pictures would settle the question at once.

Making the test read the text itself would need character recognition or a reference picture. A reference depends on the fonts and rendering of the machine, so it would break for reasons unrelated to the start. The program's log is no substitute either, because the question is what reaches the screen. Saving the pictures on request leaves the automatic check as the gate and gives a person the missing part.

The option is an environment variable, because the test programs already take their surroundings that way: the shared fixture reads `DISPLAY` to decide whether to run at all. An empty value counts as unset, so a script can clear the option without unsetting it. With no folder named, `KeepPicture` returns before it touches the file system, so an ordinary run writes nothing.

A flat vector is not enough to write a picture. The width and height are needed, and so is the position of each colour within a pixel value. I therefore replace the vector with a small `TPicture` that carries the size, the red, green and blue masks from the `XImage`, and the pixels. `PictureOf` fills it in the same loops as before. PPM suits the purpose because it is a short text header followed by three bytes per pixel, so no image library is needed.

The masks make the conversion independent of the colour depth. Each channel is `(pixel & mask) * 255 / mask`, which is the channel's share of its maximum scaled to a byte. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives the bytes 51, 102 and 153. With a 16-bit red mask of 0xf800, a fully red pixel gives 255. A zero mask, which a palette display may report, gives 0 instead of a division by zero.

Carrying the size also lets me tighten the comparison. Today a splash that went from 400 by 300 to 300 by 400 would pass, since both have 120000 pixels and their contents would almost certainly differ. With width and height compared separately, that case no longer counts as a changed text. A splash that keeps its shape and changes its text passes exactly as before. An unreadable window still cannot pass, because its picture has width 0 while `loading` has more than four colours by then.

The waiting picture needs some care in the failing case. The polling helper goes on for up to 60 seconds, and the splash has probably closed long before that, so the last attempt would return an empty picture. I keep the most recent readable one in `waiting` and compare that. This cannot turn a failure into a success, because a picture that is kept over from an earlier poll has already been judged and rejected. If no readable picture ever arrives, the file simply has a size of 0 by 0, which also replaces any older file of the same name.

Both files are written after the wait, not as soon as `loading` is captured. Writing the first one earlier would put disk work between seeing the painted splash and asserting that the service has not been asked yet, and a slow disk could then make that assertion fail. The wait for the changed splash is a non-fatal `EXPECT_TRUE`, so the pictures are saved when it fails too, which is when they matter most. An earlier fatal assertion still ends the test before anything is saved.

If someone asks for pictures and they cannot be written, the test should say so. The error from creating the folder is ignored on its own, since the stream then fails to open and the check after `close` reports the file's path. What the test pins down without the option is the same size with different pixels. A run with the variable set should leave `splash-loading.ppm` and `splash-waiting.ppm` in the folder, and the opening comment of the file tells people that the option exists.

@@ -2,6 +2,12 @@
 // database missing (the workstation record is lost, the window works on the
 // network database), and a version-check host that never answers (the splash
 // says what the start waits for).
+//
+// The tests cannot read the splash's text. With ZO_TEST_PICTURES set to a
+// folder, the splash is saved there as PPM files, as it was while loading and
+// during the wait, for a person to read.
+
+#include <array>
 
 #include "ProgramUnderX.h"
 #include "app/LoopbackHttpServer.h"
@@ -29,21 +35,45 @@
     return test::ReadFile(LogFile()).find(line + "\n") != std::string::npos;
   }
 
-  // The window's pixels as the X server holds them; empty when it cannot be read.
-  std::vector<unsigned long> Pixels(Window window) {
+  struct TPicture {
+    int width = 0;
+    int height = 0;
+    std::array<unsigned long, 3> masks{};  // the bits of red, green and blue in a pixel
+    std::vector<unsigned long> pixels;     // row by row
+  };
+
+  // The window's picture as the X server holds it; empty when it cannot be read.
+  TPicture PictureOf(Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return {};
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
-    std::vector<unsigned long> pixels;
+    TPicture picture{attributes.width, attributes.height, {image->red_mask, image->green_mask, image->blue_mask}, {}};
     for (int y = 0; y < attributes.height; ++y)
-      for (int x = 0; x < attributes.width; ++x) pixels.push_back(XGetPixel(image, x, y));
+      for (int x = 0; x < attributes.width; ++x) picture.pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return pixels;
+    return picture;
   }
   static std::size_t Colours(const std::vector<unsigned long>& pixels) {
     return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+  }
+
+  // Saves the picture as a PPM file in the folder ZO_TEST_PICTURES names; without one, does nothing.
+  static void KeepPicture(const std::string& name, const TPicture& picture) {
+    const char* folder = std::getenv("ZO_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder the file below fails, which is reported
+    fs::create_directories(folder, ignored);
+    const fs::path file = fs::path(folder) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    // The ratio of a channel's bits to its mask is the intensity, at any colour depth.
+    for (unsigned long pixel : picture.pixels)
+      for (unsigned long mask : picture.masks)
+        out.put(static_cast<char>(mask == 0 ? 0 : (pixel & mask) * 255 / mask));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the picture was not saved: " << file.string();
   }
 };
 
@@ -79,19 +109,25 @@
   ASSERT_GT(pid, 0);
 
   Window splash = 0;
-  std::vector<unsigned long> loading;
+  TPicture loading;
   ASSERT_TRUE(WaitFor([&] {
     for (Window window : StackedWindows(pid))
       if (IsSplash(window)) splash = window;
-    if (splash) loading = Pixels(splash);
-    return Colours(loading) > 4 || server.Requests() > 0;
+    if (splash) loading = PictureOf(splash);
+    return Colours(loading.pixels) > 4 || server.Requests() > 0;
   }));
   ASSERT_EQ(server.Requests(), 0) << "the splash painted only once the service was asked";
   ASSERT_TRUE(WaitFor([&] { return server.Requests() > 0; }));
+  TPicture waiting;
   EXPECT_TRUE(WaitFor([&] {
-    const std::vector<unsigned long> waiting = Pixels(splash);
-    return waiting.size() == loading.size() && waiting != loading;
+    // The splash may close before the wait gives up: its last readable picture is kept.
+    const TPicture now = PictureOf(splash);
+    if (!now.pixels.empty()) waiting = now;
+    return waiting.width == loading.width && waiting.height == loading.height && waiting.pixels != loading.pixels;
   })) << "the splash still said Loading...";
+  // Saved only now, so that writing the files takes no time from the checks above.
+  KeepPicture("splash-loading", loading);
+  KeepPicture("splash-waiting", waiting);
   EXPECT_TRUE(CloseDialogsUntilSettled(pid).mainWindow);
 }
 
